The torrent client takes the address its session listens on as a string, but only an IPv4 address works there. An IPv6 address such as `::1` is joined to the port without brackets, so the engine gets a text in which address and port cannot be told apart. When listening fails, the reported reason is "invalid argument" for any IPv6 address, even one in brackets, instead of the real cause. Please make IPv6 listen addresses work, bare or in brackets, both for listening and for the reported error. Other listen addresses must behave as they do today.

The listen address reaches the engine through the `listen_interfaces` setting, which is a text holding an address and a port. The present code builds that text in two places by plain concatenation: `SessionParams` appends ":0" to `listen_address`, and the port loop appends ":" and the port number to `listen_address_`. For the default address "0.0.0.0" that gives "0.0.0.0:0" and, for port 6881, "0.0.0.0:6881", which is what the engine expects.

With "::1" the same concatenation gives "::1:0" and "::1:6881". Both are valid IPv6 addresses in their own right, so nothing in the text says where the address ends and the port begins. libtorrent's format for this setting puts an IPv6 address in square brackets for that reason. The session therefore probably does not listen at all, or at least not where it was asked to, from the moment it is constructed.

There is a second half to the problem. `ListenError` explains a failed listen by trying a plain bind itself, and it knows only `sockaddr_in`. Its `inet_pton(AF_INET, ...)` rejects "::1", so the function returns EINVAL before it opens a socket. It rejects "[::1]" as well. A caller who already writes the brackets gets a correct engine text today, but on an occupied port is told "invalid argument" where EADDRINUSE is the truth. Correcting only the setting would leave that misleading answer in place.

I want one function that builds the engine's text, used by both places, so that the session's first listening socket and the later port range cannot disagree. `ListenInterface("::1", 0)` gives "[::1]:0" and `ListenInterface("::1", 6881)` gives "[::1]:6881". For "0.0.0.0" the result is the same text as before, and for "[::1]" it is too, because an address that already starts with a bracket is not wrapped again.

The tempting shortcut is to add brackets whenever the address contains a colon. I prefer to ask `inet_pton(AF_INET6, ...)` whether the whole text is an IPv6 address. The setting is free-form, and a string such as "127.0.0.1:0,[::1]" currently becomes a usable two-entry list once the port is appended; the colon test would put brackets around all of it and break it. With the parse, anything that is not an IPv6 address goes through the old concatenation untouched.

The parsing belongs in a small helper, `ParseIpv6`, because `ListenError` needs the same answer together with the binary address. It strips one surrounding pair of brackets and hands the rest to `inet_pton`. The text "[]" leaves an empty string, which is simply not an address, and a lone "[" is not treated as bracketed because it does not end in "]". Both forms of "::1" thus yield the same `in6_addr`, and so the same bind.

In `ListenError` I fill a `sockaddr_in6` when `ParseIpv6` succeeds and keep the IPv4 path otherwise, including EINVAL for a text that is neither. The socket's family and the bind follow the same decision. I considered `getaddrinfo` with numeric flags, which handles both families in one call, but it also accepts shortened IPv4 forms such as "127.1" that `inet_pton` refuses. That would change the error for input that has nothing to do with IPv6. On a machine without IPv6, the `socket` call itself fails and its errno is returned, probably EAFNOSUPPORT, which is a far better explanation than EINVAL.

I also considered setting IPV6_V6ONLY on the probing socket, since a bind to "::" may otherwise collide with an IPv4 listener on the same port. It makes no difference to the answer here: such a collision gives EADDRINUSE, and that is also the value `error` starts with and keeps when the bind succeeds. Leaving the option out keeps the probe the plain bind that its comment promises. That comment currently sits above `PayloadPaths`, directly before that function's own comment, so I move it down to `ListenError` while I am changing what it describes.

No signature changes, and the constructor's default stays "0.0.0.0", so existing callers need nothing. A scoped link-local address such as "fe80::1%eth0" is not accepted by `inet_pton`, so it keeps its present treatment: a plain join for the engine, and EINVAL from the probe.

A test should construct the client with "::1", listen on a free port and connect to it over IPv6 loopback, then do the same with "[::1]". Another should occupy a port on `::1`, ask for just that port with each spelling, and expect EADDRINUSE in the system category. The IPv4 counterparts, and EINVAL for a text that is no address, are worth pinning down next to them. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -47,6 +47,23 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads `address` as an IPv6 address, written bare or in brackets; false for any other text.
+bool ParseIpv6(const std::string& address, in6_addr& parsed) {
+  const bool bracketed = address.starts_with('[') && address.ends_with(']');
+  const std::string bare = bracketed ? address.substr(1, address.size() - 2) : address;
+  return inet_pton(AF_INET6, bare.c_str(), &parsed) == 1;
+}
+
+// The engine's text for listening at `address` on `port`. An IPv6 address stands in brackets
+// there, or the port would read as its last group; any other text is taken as it is.
+std::string ListenInterface(const std::string& address, int port) {
+  in6_addr parsed{};
+  if (!address.starts_with('[') && ParseIpv6(address, parsed)) {
+    return "[" + address + "]:" + std::to_string(port);
+  }
+  return address + ":" + std::to_string(port);
+}
+
 std::string WithoutTrailingSeparator(std::string dir) {
   if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
@@ -57,7 +74,7 @@
   pack.set_str(lt::settings_pack::peer_fingerprint, lt::generate_fingerprint("DD", 0, 18, 0, 0));
   // The engine announces to trackers only through a listening socket: until listen_on picks a
   // port, a port the system chooses keeps swarm downloads working.
-  pack.set_str(lt::settings_pack::listen_interfaces, listen_address + ":0");
+  pack.set_str(lt::settings_pack::listen_interfaces, ListenInterface(listen_address, 0));
   // A paused download drops its peers and web seeds; the engine's default minute (half a minute
   // for a web seed) before calling one again would stall a resumed download.
   pack.set_int(lt::settings_pack::min_reconnect_time, 1);
@@ -99,8 +116,6 @@
   throw boost::system::system_error(error, context);
 }
 
-// Why the engine could not listen on `port`: the engine reports it only as an alert, which
-// belongs to the page, so a plain bind tells the caller.
 // Every path of the torrent's payload, as the engine will place it below the save path.
 std::vector<std::string> PayloadPaths(const lt::add_torrent_params& params) {
   std::vector<std::string> paths;
@@ -114,17 +129,25 @@
   return paths;
 }
 
+// Why the engine could not listen on `port`: the engine reports it only as an alert, which
+// belongs to the page, so a plain bind, over IPv4 or IPv6 as `address` asks, tells the caller.
 lt::error_code ListenError(const std::string& address, int port) {
   lt::error_code error(EADDRINUSE, boost::system::system_category());
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  const bool ipv6 = ParseIpv6(address, v6.sin6_addr);
+  if (!ipv6 && inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) {
     return lt::error_code(EINVAL, boost::system::system_category());
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return lt::error_code(errno, boost::system::system_category());
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  const int bound = ipv6 ? bind(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6)
+                         : bind(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  if (bound != 0) {
     error.assign(errno, boost::system::system_category());
   }
   close(fd);
@@ -170,8 +193,7 @@
   // range is walked here, one port at a time, never falling back to a port outside it.
   for (int port = first;; ++port) {
     lt::settings_pack pack;
-    pack.set_str(lt::settings_pack::listen_interfaces,
-                 listen_address_ + ":" + std::to_string(port));
+    pack.set_str(lt::settings_pack::listen_interfaces, ListenInterface(listen_address_, port));
     pack.set_int(lt::settings_pack::max_retry_port_bind, 0);
     pack.set_bool(lt::settings_pack::listen_system_port_fallback, false);
     engine_session_.apply_settings(std::move(pack));
